The cache sample conversions take their sample count as an int, but for 16-bit, 24-bit, 32-bit and single-precision samples the byte position of a sample is also computed in int. In one large call that position stops fitting well before the count does: from 2^29 samples on for the four-byte formats, and earlier in bytes than the double format, which copes. Encoding and decoding should place every sample correctly for any non-negative count an int can hold, as the double format already does. Stored bytes and decoded values for ordinary block sizes must stay as they are.

The conversion functions receive `sample_count` as an int, and a count of that type can reach 2147483647. The loops then derive each sample's byte position by multiplying the int index by the sample size: `2 * i`, `3 * i` or `4 * i`. Those products are also ints, so they leave the range of the type long before the index does. Signed overflow is undefined in C++, so from that point nothing guarantees that a sample is stored at, or read from, its own place.

The limits follow directly from the expressions. For the four-byte formats, `4 * i` overflows at index 536870912, which is 2^29. For 24-bit samples, `3 * i + 2` overflows at index 715827882, because `3 * i` is 2147483646 there and adding 2 passes the maximum. For 16-bit samples, `2 * i` overflows at index 1073741824.

Those counts are large but not absurd for one call. 2^29 interleaved stereo samples at 44.1 kHz are about 101 minutes of audio. Most callers probably pass modest blocks, but one benchmark encodes a whole audio buffer in a single call with its size cast to int. Another piece of code that slices stored bytes already widens its own index with `(size_t)i * 2`, so the callers treat byte offsets as something larger than an int.

The double format shows the same intent inside the conversions themselves: its `memcpy` length is `(size_t)sample_count * 8`, computed in a wide type. The other four formats simply lack that care, and the result is that the usable range depends on the format code. An optimising 64-bit compiler may widen the index on its own and happen to produce the right addresses, but that depends on the build and is nothing to rely on.

There is a second, smaller overflow in the vector loops. Their conditions are `i + 4 <= sample_count` and `i + 8 <= sample_count`, and the sum is evaluated once more after the last full group. With `sample_count` at 2147483647, the four-wide loop ends with `i` at 2147483644, and `i + 4` is then 2147483648, which an int cannot hold. Fixing only the byte offsets would leave this one behind.

The smallest remedy would be to declare each index as `int64_t`. That would be correct, but every loop would still multiply an index by a stride, and its correctness would hang on the declared type of a counter some lines away. The next loop written with a plain `int i` would bring the problem back without looking wrong.

I prefer to let the pointers carry the position. Each loop counts down the samples that remain and advances `src` and `dst` by one step's worth of elements or bytes. The stride then appears once, in the loop header, and no product is needed inside a loop. The group conditions become `left >= 4`, `sample_count >= 4` and `sample_count >= 8`, which compare without adding anything, so both overflows disappear for the same reason.

Splitting a large request into smaller pieces in `cache_format_encode` and `cache_format_decode` would also avoid the large indices. It would add a chunk size to choose and a second loop around each switch, while the inner loops would stay correct only because of an outer limit. Changing the parameter type is not an option either, since the declarations and the callers use int.

The hand-over between the vector forms of the 16-bit encoder needs care. `encode_int16_sse41` receives its pointers by value, so advancing them inside it does not move the caller's. It keeps its remaining count in `left` and returns `sample_count - left`, the number of samples it has stored, which is what its return value means today. `encode_int16` then moves `src` by that number, moves `dst` by `(size_t)done * 2`, and subtracts it from `sample_count`. That one multiplication has to be wide, because `done` itself can exceed 2^30.

A small case shows that ordinary blocks keep their bytes. Take six samples in format 0: 0.5, -0.5, 1.0, -1.0, 0.25 and NaN. With SSE4.1, the first four become 16384, -16384, 32767 and -32768 in bytes 0 to 7, both now and afterwards. Today the scalar tail starts at `i` equal to 4 and writes bytes 8 to 11 through `dst[2 * i]`. With the new lines `done` is 4, `dst` has moved by 8 and two samples remain, so 8192 and 0 land in the same bytes 8 to 11.

A large case shows the difference. Encoding 536870913 samples in format 2 needs index 536870912 for the last one. Today its offset is the int product 4 times 536870912, which is 2147483648 and not representable. With the new lines `dst` has advanced by 4 bytes 536870912 times, so it points at byte 2147483648 of the buffer, which is where the last sample belongs. Decoding the same block reads it back from that position.

The sample arithmetic itself needs no change. The scale factors, the clamp, the NaN mask, the shifts and the sign extension stay as they are; only the addresses and the loop control differ. A zero count still does nothing in these loops, and a negative one still fails their conditions, since `left` and `sample_count` are compared directly with 4, 8 or 0. The advancing pointers never go further than one past the end of the buffers the caller provided.

The interface stays the same, so callers need no adjustment. I also want the reason recorded in the comment at the top, because walking pointers can look like a matter of taste, and someone may otherwise turn the loops back into indexed ones. Naming the size at which the four-byte formats pass 2 GiB makes the constraint concrete.

A test should pin down the hand-overs cheaply: for every format code, convert blocks of 0 to 17 samples and compare each result with converting the samples one call at a time, including values at both ends of the range and, for the integer formats, a NaN. That covers full groups, remainders and the step from the vector loops to the scalar tail. The large case needs over 4 GiB for the doubles and over 2 GiB for the stored bytes, so it fits better as a test that is run on request, checking the samples on either side of index 536870912.

@@ -6,6 +6,11 @@
 // preferences of the run that wrote the file. Full scale is 1.0 on both sides,
 // so +1.0 is written as 32767 (16-bit) and reads back as 32767/32768, while
 // -1.0 round-trips exactly.
+//
+// Sample counts are ints, but the byte position of a sample need not fit one:
+// 2^29 samples of a four-byte format already take 2 GiB. The conversion loops
+// therefore count down the samples that remain and advance both pointers by
+// one step's worth, instead of multiplying an index by the sample size.
 #include "io/cache_format.h"
 
 #include <math.h>
@@ -57,26 +62,30 @@
 __attribute__((target("sse4.1"))) static int encode_int16_sse41(const double *src, int sample_count,
                                                                 unsigned char *dst) {
     const __m128d scale = _mm_set1_pd(32768.0), low = _mm_set1_pd(-32768.0), high = _mm_set1_pd(32767.0);
-    int i = 0;
-    for (; i + 4 <= sample_count; i += 4) {
-        __m128d x[2] = {_mm_mul_pd(_mm_loadu_pd(src + i), scale), _mm_mul_pd(_mm_loadu_pd(src + i + 2), scale)};
+    // Whole groups of four only; the caller converts what is left.
+    int left = sample_count;
+    for (; left >= 4; left -= 4, src += 4, dst += 8) {
+        __m128d x[2] = {_mm_mul_pd(_mm_loadu_pd(src), scale), _mm_mul_pd(_mm_loadu_pd(src + 2), scale)};
         __m128i r[2];
         for (int k = 0; k < 2; k++)
             r[k] = round_two_sse41(_mm_min_pd(_mm_max_pd(_mm_andnot_pd(_mm_cmpunord_pd(x[k], x[k]), x[k]), low), high));
         __m128i four = _mm_unpacklo_epi64(r[0], r[1]);
-        _mm_storel_epi64((__m128i *)(dst + 2 * i), _mm_packs_epi32(four, four));
+        _mm_storel_epi64((__m128i *)dst, _mm_packs_epi32(four, four));
     }
-    return i;
+    return sample_count - left;
 }
 
 static const bool s_has_sse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 static void encode_int16(const double *src, int sample_count, unsigned char *dst) {
-    int i = 0;
 #if defined(__SSE2__)
-    if (s_has_sse41)
-        i = encode_int16_sse41(src, sample_count, dst);
+    if (s_has_sse41) {
+        int done = encode_int16_sse41(src, sample_count, dst);
+        src += done;
+        dst += (size_t)done * 2;
+        sample_count -= done;
+    }
     const __m128d scale = _mm_set1_pd(32768.0), low = _mm_set1_pd(-32768.0), high = _mm_set1_pd(32767.0);
     const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0);
     auto round_two = [&](__m128d x) {
@@ -88,17 +97,17 @@
         t = _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, y), one));
         return _mm_cvttpd_epi32(t);
     };
-    for (; i + 4 <= sample_count; i += 4) {
-        __m128i a = round_two(_mm_loadu_pd(src + i));
-        __m128i b = round_two(_mm_loadu_pd(src + i + 2));
+    for (; sample_count >= 4; sample_count -= 4, src += 4, dst += 8) {
+        __m128i a = round_two(_mm_loadu_pd(src));
+        __m128i b = round_two(_mm_loadu_pd(src + 2));
         __m128i four = _mm_unpacklo_epi64(a, b);
-        _mm_storel_epi64((__m128i *)(dst + 2 * i), _mm_packs_epi32(four, four));
+        _mm_storel_epi64((__m128i *)dst, _mm_packs_epi32(four, four));
     }
 #endif
-    for (; i < sample_count; i++) {
-        uint32_t v = (uint32_t)scale_to_integer(src[i], 32768.0);
-        dst[2 * i] = (unsigned char)v;
-        dst[2 * i + 1] = (unsigned char)(v >> 8);
+    for (; sample_count > 0; sample_count--, src++, dst += 2) {
+        uint32_t v = (uint32_t)scale_to_integer(*src, 32768.0);
+        dst[0] = (unsigned char)v;
+        dst[1] = (unsigned char)(v >> 8);
     }
 }
 
@@ -106,27 +115,27 @@
     switch (cache_format_checked(code)) {
     case CACHE_FORMAT_INT16: encode_int16(src, sample_count, dst); break;
     case CACHE_FORMAT_INT24:
-        for (int i = 0; i < sample_count; i++) {
-            uint32_t v = (uint32_t)scale_to_integer(src[i], 8388608.0);
-            dst[3 * i] = (unsigned char)v;
-            dst[3 * i + 1] = (unsigned char)(v >> 8);
-            dst[3 * i + 2] = (unsigned char)(v >> 16);
+        for (; sample_count > 0; sample_count--, src++, dst += 3) {
+            uint32_t v = (uint32_t)scale_to_integer(*src, 8388608.0);
+            dst[0] = (unsigned char)v;
+            dst[1] = (unsigned char)(v >> 8);
+            dst[2] = (unsigned char)(v >> 16);
         }
         break;
     case CACHE_FORMAT_INT32:
-        for (int i = 0; i < sample_count; i++) {
-            uint32_t v = (uint32_t)scale_to_integer(src[i], 2147483648.0);
-            dst[4 * i] = (unsigned char)v;
-            dst[4 * i + 1] = (unsigned char)(v >> 8);
-            dst[4 * i + 2] = (unsigned char)(v >> 16);
-            dst[4 * i + 3] = (unsigned char)(v >> 24);
+        for (; sample_count > 0; sample_count--, src++, dst += 4) {
+            uint32_t v = (uint32_t)scale_to_integer(*src, 2147483648.0);
+            dst[0] = (unsigned char)v;
+            dst[1] = (unsigned char)(v >> 8);
+            dst[2] = (unsigned char)(v >> 16);
+            dst[3] = (unsigned char)(v >> 24);
         }
         break;
     case CACHE_FORMAT_FLOAT32:
         // The target is little-endian x86-64, so the in-memory layout is the file's.
-        for (int i = 0; i < sample_count; i++) {
-            float f = (float)src[i];
-            memcpy(dst + 4 * i, &f, 4);
+        for (; sample_count > 0; sample_count--, src++, dst += 4) {
+            float f = (float)*src;
+            memcpy(dst, &f, 4);
         }
         break;
     case CACHE_FORMAT_FLOAT64: memcpy(dst, src, (size_t)sample_count * 8); break;
@@ -138,22 +147,21 @@
 // sign-extended by unpacking it into the high half of a 32-bit lane and
 // shifting it back (x86-64 always has SSE2).
 static void decode_int16(const unsigned char *src, int sample_count, double *dst) {
-    int i = 0;
 #if defined(__SSE2__)
     const __m128d scale = _mm_set1_pd(1.0 / 32768.0);
-    for (; i + 8 <= sample_count; i += 8) {
-        __m128i x = _mm_loadu_si128((const __m128i *)(src + 2 * i));
+    for (; sample_count >= 8; sample_count -= 8, src += 16, dst += 8) {
+        __m128i x = _mm_loadu_si128((const __m128i *)src);
         __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
         __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-        _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_cvtepi32_pd(low), scale));
-        _mm_storeu_pd(dst + i + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0xEE)), scale));
-        _mm_storeu_pd(dst + i + 4, _mm_mul_pd(_mm_cvtepi32_pd(high), scale));
-        _mm_storeu_pd(dst + i + 6, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0xEE)), scale));
+        _mm_storeu_pd(dst, _mm_mul_pd(_mm_cvtepi32_pd(low), scale));
+        _mm_storeu_pd(dst + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0xEE)), scale));
+        _mm_storeu_pd(dst + 4, _mm_mul_pd(_mm_cvtepi32_pd(high), scale));
+        _mm_storeu_pd(dst + 6, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0xEE)), scale));
     }
 #endif
-    for (; i < sample_count; i++) {
-        int16_t s = (int16_t)(uint16_t)(src[2 * i] | (src[2 * i + 1] << 8));
-        dst[i] = s * (1.0 / 32768.0);
+    for (; sample_count > 0; sample_count--, src += 2, dst++) {
+        int16_t s = (int16_t)(uint16_t)(src[0] | (src[1] << 8));
+        *dst = s * (1.0 / 32768.0);
     }
 }
 
@@ -161,25 +169,25 @@
     switch (cache_format_checked(code)) {
     case CACHE_FORMAT_INT16: decode_int16(src, sample_count, dst); break;
     case CACHE_FORMAT_INT24:
-        for (int i = 0; i < sample_count; i++) {
-            uint32_t u = (uint32_t)src[3 * i] | ((uint32_t)src[3 * i + 1] << 8) | ((uint32_t)src[3 * i + 2] << 16);
+        for (; sample_count > 0; sample_count--, src += 3, dst++) {
+            uint32_t u = (uint32_t)src[0] | ((uint32_t)src[1] << 8) | ((uint32_t)src[2] << 16);
             // Sign extension from bit 23: move it to bit 31, then shift back arithmetically.
             int32_t s = (int32_t)(u << 8) >> 8;
-            dst[i] = s * (1.0 / 8388608.0);
+            *dst = s * (1.0 / 8388608.0);
         }
         break;
     case CACHE_FORMAT_INT32:
-        for (int i = 0; i < sample_count; i++) {
+        for (; sample_count > 0; sample_count--, src += 4, dst++) {
             int32_t s;
-            memcpy(&s, src + 4 * i, 4);
-            dst[i] = s * (1.0 / 2147483648.0);
+            memcpy(&s, src, 4);
+            *dst = s * (1.0 / 2147483648.0);
         }
         break;
     case CACHE_FORMAT_FLOAT32:
-        for (int i = 0; i < sample_count; i++) {
+        for (; sample_count > 0; sample_count--, src += 4, dst++) {
             float f;
-            memcpy(&f, src + 4 * i, 4);
-            dst[i] = f;
+            memcpy(&f, src, 4);
+            *dst = f;
         }
         break;
     case CACHE_FORMAT_FLOAT64: memcpy(dst, src, (size_t)sample_count * 8); break;
